DISABLED_WriteProgressFiles can only write over the committed progress files in tests/worldmap/fixtures, so a maintainer cannot produce a fresh set elsewhere to look at first. It also ignores a failed write, and because it is disabled, an ordinary run never shows whether the writing still works. Let the environment variable ZENT_PROGRESS_DIR name the folder to write to, with the committed folder used when it is unset or empty. A failed write should fail the test, and written files should pass the same checks as the committed ones, in ordinary runs too.

DISABLED_WriteProgressFiles opens a map, plays each entry of testsupport::kMapProgress into a SavedStats and writes the archived bytes to testsupport::mapFixture(f.file). That path is fixed, so running the writer always replaces the committed files. A maintainer who only wants to see what the present progress code would produce has to overwrite the files first and restore them afterwards.

The write itself is also unchecked. The bytes go through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened leaves the test green and the old file in place. The person running the writer would then believe that the progress files are fresh.

Finally, the writer is disabled for a good reason, since an ordinary run must not touch committed files. The consequence is that its code is compiled but not run. If a change in SavedStats made the recipe produce something different, the committed files would still pass their checks, and the problem would appear only when someone needs to regenerate them.

The first and the last of these points come from the destination being built into the test body. Once the folder is a parameter, the disabled test can take it from the environment, and an ordinary test can pass a folder of its own. I therefore want the writing in a function, writeProgressFiles, that takes the folder.

An environment variable suits the option because this file already documents ZENT_UPDATE_GOLDEN=1 for rewriting the pictures. ZENT_PROGRESS_DIR sits beside it in the opening comment. A custom command line flag would need a main function that parses it, and that is outside this file.

The choice of folder goes into progressFolder, which receives the value of the variable instead of reading it. A test can then pass nullptr, an empty text or a path directly, without altering the environment of the whole test program and having to restore it. Only the disabled test calls std::getenv.

As an example, take ZENT_PROGRESS_DIR=/tmp/progress and the entry whose file is four_stars.data. Under the present lines the variable has no effect, and the bytes land in tests/worldmap/fixtures/four_stars.data. Under the new lines progressFolder returns /tmp/progress, the folder is created if it is missing, and the file becomes /tmp/progress/four_stars.data while the committed one stays untouched. With the variable unset, getenv gives a null pointer and the destination is the fixtures folder, as it is now. I treat an empty value the same way, because an empty path names no folder that fs::create_directories could create.

The playing of the levels exists twice. writeProgressOpenedOutOfOrder repeats the loop of the writer, except that it does not open "F" again, because it has already opened that area before "T". I put the loop into playProgress with an optional area that is already open. For the cave case the caller passes "F", so an entry with opensFirst equal to "F" is not opened a second time, while "S" and "P" still are. The writer passes nothing, and a disengaged optional compares unequal to every area, so each lock is opened as before.

The order of the calls matters here, because the test expects the path "F_T_C_S_P" and the store presumably records events as they come. playProgress keeps that order: the lock, the start of the run, its goals, then markDWUnlocked where the entry asks for it, and onMapLoaded at the end. In the out-of-order helper onMapLoaded moves inside the loop over the entries, but the loop skips everything except light_world.data, so it still runs once, after the levels and before the path is compared.

Writing the bytes becomes writeProgress, shared by both users. It keeps a named stream, closes it and asserts that it is still good. Closing before the check is important, because a small file may stay in the buffer until then, and a full disk would only show at that moment. The helper of the out-of-order case gains the same check, and its caller already wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before the map opens.

For the checks I turn the body of FilesHoldTheirLevelsAndStars into expectProgressFilesIn, which reads folder / f.file instead of the fixture path. The rest of the loop stays, so no expectation is lost or loosened. FilesHoldTheirLevelsAndStars keeps its name and calls the function for the committed folder. The disabled writer calls it for the folder it has just written, so a regeneration that produces wrong progress fails at once.

Comparing the new files with the committed ones byte for byte would be stricter, but I decide against it. It would depend on the archive's encoding being fully deterministic, and on no field holding a time or another value that changes between runs, which I would have to check first. What the map tests need is the content, and the existing checks already describe that.

The new ordinary test, WrittenFilesHoldTheirLevelsAndStars, opens a map on a fresh game as the writer does, writes into root / "progress" and runs the checks there. I keep the opened map because the writer runs with one, and the store probably consults the level order while goals are noted. The window is 1024 by 768, the size that TheMapOpensOnTheLevelLastPlayed uses. The cost is one more start of the application in the suite, which seems fair for covering the writer.

A second small test pins the choice of folder: nullptr and an empty text give the committed folder, and a path gives that path. It compares strings rather than fs::path values, because some versions of GoogleTest treat a path as a container of paths and recurse when they print one in a failure message. The pictures and their comparisons are not involved, so no golden file has to be written again.

@@ -7,9 +7,11 @@
 // (re)write the pictures; a mismatch writes the drawn one as golden_actual_map_<case>.png.
 //
 // The saved progress files are written by the disabled test
-// MapProgressFixture.DISABLED_WriteProgressFiles (run it with --gtest_also_run_disabled_tests).
+// MapProgressFixture.DISABLED_WriteProgressFiles (run it with --gtest_also_run_disabled_tests):
+// over the committed ones, or into the folder ZENT_PROGRESS_DIR names, to look at them first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,45 @@
 constexpr int kTolerance = 8;  // per channel, as the other golden tests
 
 const fs::path kGolden = fs::path(ZENT_SOURCE_DIR) / "tests" / "worldmap" / "golden";
+
+// The folder the progress files are written into: the one asked for, else (null or empty) the
+// folder of the committed files.
+fs::path progressFolder(const char* asked) {
+    return asked && *asked ? fs::path(asked) : testsupport::mapFixture("").parent_path();
+}
+
+// Plays the levels of `f` with their goals into `s`, each lock opened before its level (except
+// that of `alreadyOpen`, an area the caller has opened), and makes the map visit after them.
+void playProgress(const testsupport::MapProgress& f, SavedStats& s, const std::optional<std::string>& alreadyOpen = {}) {
+    for (const testsupport::MapProgress::Passed& p : f.passed) {
+        if (p.opensFirst && alreadyOpen != p.opensFirst) s.noteAreaUnlocked(p.opensFirst, false);
+        s.noteRunStart(p.level, false);
+        for (int g : p.goals) s.noteGoalMet(p.level, g);
+    }
+    if (f.darkWorldOpened) s.markDWUnlocked();
+    s.onMapLoaded();
+}
+
+// Writes `s` as a stats file; a write that fails is a fatal failure.
+void writeProgress(SavedStats& s, const fs::path& file) {
+    const std::vector<uint8_t> bytes = s.archivedData();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered is written here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Writes the files of testsupport::kMapProgress into `folder`: their levels played with their
+// goals, the first area open, every map visit since then made.
+void writeProgressFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const testsupport::MapProgress& f : testsupport::kMapProgress) {
+        SavedStats s;
+        s.noteAreaUnlocked("T", false);
+        playProgress(f, s);
+        ASSERT_NO_FATAL_FAILURE(writeProgress(s, folder / f.file));
+    }
+}
 
 struct MapCase {
     MapCase(std::string n, int w, int h, std::optional<std::string> s, bool dw = false, std::optional<std::string> click = {},
@@ -121,18 +162,10 @@
         s.noteAreaUnlocked("T", false);
         for (const testsupport::MapProgress& f : testsupport::kMapProgress) {
             if (std::string(f.file) != "light_world.data") continue;
-            for (const testsupport::MapProgress::Passed& p : f.passed) {
-                if (p.opensFirst && std::string(p.opensFirst) != "F") s.noteAreaUnlocked(p.opensFirst, false);
-                s.noteRunStart(p.level, false);
-                for (int g : p.goals) s.noteGoalMet(p.level, g);
-            }
-            if (f.darkWorldOpened) s.markDWUnlocked();
+            playProgress(f, s, "F");
         }
-        s.onMapLoaded();
         ASSERT_EQ(s.currentMapPath()->description(), "F_T_C_S_P");
-        const std::vector<uint8_t> bytes = s.archivedData();
-        std::ofstream(root / "docs" / "stats.data", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeProgress(s, root / "docs" / "stats.data");
     }
 };
 }  // namespace
@@ -181,11 +214,11 @@
     EXPECT_NEAR(centre.y, level03.y, 1);
 }
 
-// The committed progress files hold what the map tests are meant to start from: the levels
-// finished with their goals and nothing else, nothing left to animate.
-TEST_F(MapProgressFixture, FilesHoldTheirLevelsAndStars) {
+// Checks that the progress files in `folder` hold what the map tests are meant to start from: the
+// levels finished with their goals and nothing else, nothing left to animate.
+static void expectProgressFilesIn(const fs::path& folder) {
     for (const testsupport::MapProgress& f : testsupport::kMapProgress) {
-        std::unique_ptr<SavedStats> s = SavedStats::readFile(testsupport::mapFixture(f.file));
+        std::unique_ptr<SavedStats> s = SavedStats::readFile(folder / f.file);
         ASSERT_NE(s, nullptr) << f.file;
         int stars = 0;  // the store counts them only with a level order
         std::set<std::string> finished;
@@ -212,23 +245,33 @@
     }
 }
 
-// Writes the files of testsupport::kMapProgress into tests/worldmap/fixtures: their levels played
-// with their goals, the first area open, every map visit since then made.
+// The committed progress files.
+TEST_F(MapProgressFixture, FilesHoldTheirLevelsAndStars) {
+    expectProgressFilesIn(progressFolder(nullptr));
+}
+
+// Files written now, into this test's own folder, hold the same: the committed ones can be made again.
+TEST_F(MapProgressFixture, WrittenFilesHoldTheirLevelsAndStars) {
+    ASSERT_NO_FATAL_FAILURE(openMap(1024, 768));
+    const fs::path folder = root / "progress";
+    ASSERT_NO_FATAL_FAILURE(writeProgressFiles(folder));
+    expectProgressFilesIn(folder);
+}
+
+// Only a folder that is named takes the place of the committed one.
+TEST_F(MapProgressFixture, FilesGoIntoTheFolderAskedFor) {
+    const std::string committed = testsupport::mapFixture("").parent_path().string();
+    EXPECT_EQ(progressFolder(nullptr).string(), committed) << "not set";
+    EXPECT_EQ(progressFolder("").string(), committed) << "set to nothing";
+    const std::string asked = (root / "asked").string();
+    EXPECT_EQ(progressFolder(asked.c_str()).string(), asked);
+}
+
+// Writes the progress files into tests/worldmap/fixtures, or into the folder ZENT_PROGRESS_DIR
+// names, and checks what it wrote.
 TEST_F(MapProgressFixture, DISABLED_WriteProgressFiles) {
+    const fs::path folder = progressFolder(std::getenv("ZENT_PROGRESS_DIR"));
     ASSERT_NO_FATAL_FAILURE(openMap(512, 384));
-    for (const testsupport::MapProgress& f : testsupport::kMapProgress) {
-        SavedStats s;
-        s.noteAreaUnlocked("T", false);
-        for (const testsupport::MapProgress::Passed& p : f.passed) {
-            if (p.opensFirst) s.noteAreaUnlocked(p.opensFirst, false);
-            s.noteRunStart(p.level, false);
-            for (int g : p.goals) s.noteGoalMet(p.level, g);
-        }
-        if (f.darkWorldOpened) s.markDWUnlocked();
-        s.onMapLoaded();
-        const std::vector<uint8_t> bytes = s.archivedData();
-        fs::create_directories(testsupport::mapFixture("").parent_path());
-        std::ofstream(testsupport::mapFixture(f.file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(writeProgressFiles(folder));
+    expectProgressFilesIn(folder);
+}
